In the calibration loader test, several checks expect a document to be refused with 2012, but they do not notice when that document never reached the file. A missing file, or a refused document left from an earlier row, also gives 2012, so such a check can pass without testing anything. A replacement pattern that no longer matches is worse, because it ends the run with an exception. These checks should fail under their own numbers, with a message saying that the document was not made. Check numbers and the existing expectations should stay as they are.

The checks in question all expect a refusal: the Record without a Sequence around it, the tampered ten-point documents and the documents with an unreadable point. Each one writes a document, loads it and asks for code 2012, mostly together with an empty record list. `WriteText` answers false when the file cannot be written, and all three places drop that answer. The two loops also pass the result of `text.find(row.from)` straight to `text.replace`.

The dropped answer matters because 2012 is not specific to the document under test. `vekCMPCalibLoader` uses this one code for a file that is missing, unreadable or invalid, and for a point it cannot take. A refusal therefore proves something only if the intended document is in the file. For a check that expects a successful load, a failed write shows up by itself, so I leave those checks alone.

Take the tampered loop, where `check` starts at 28. Suppose the write for the second row fails and the file still holds the first row's document. That document is refused too, so `result.GetCode()` is 2012, the record count is 0, and check 30 passes although its own document was never loaded. With the new lines `written` is false, so check 30 fails and says that the document for this check could not be made or written. Check 24 has the same weakness in a simpler form: if its write fails and leaves no file, the load still gives 2012 and the check passes today.

The second example is a pattern that has gone stale. If `PointLine` starts to write the tip radius as `3.0`, a row that searches for `<ER>3</ER>` finds nothing. Then `find` answers `npos`, and `replace` throws `std::out_of_range`. The existing comment in the tampered loop admits that this ends the run instead of failing a check, so one outdated row hides the results of the rows after it. Under the new lines the helper returns false before it touches the text, the row fails its check, and the loop goes on to the next row.

Both loops need the same three steps: build the ten-point document, replace the first match, and write the file. I put them into one function, `WriteTampered`, which answers false if the pattern is absent or the write fails. Testing for `npos` in each loop would repeat the logic and still leave the write unchecked. For check 24 there is no pattern to replace, so keeping the answer of its own `WriteText` call is enough.

I fold the answer into the existing checks instead of giving the write a check of its own. The loops count their numbers up with `check++`, and the tampered loop documents its range as 28 to 35, so an extra check per row would move numbers and run past the end of that range. The cost is that one check can now fail for two reasons. The message therefore depends on `written`: `row.message` if the document was written, `kNotWritten` otherwise. Without that choice a disk problem would be reported as a loader that accepts a bad document.

The hint check in the unreadable-point loop needs the same condition. When `row.hintPart` is empty, any hint at all satisfies it, and the hint for a missing file would probably do so. The name check in the tampered loop can stay, because it compares the loader's name with `kSequence`, and the check just before it has already failed if the document was not written. I still run the load after a failed write, so that each row uses up the same two numbers. In `TestMissingAndInvalid` the flag for check 24 is called `recordWritten`, so that the loop's `written` does not shadow it.

When the patterns match and the writes succeed, `written` is true, and the conditions and messages are the ones used today. The loader itself needs no change. To confirm the new behaviour by hand, it is enough to misspell one row's `from` text temporarily: that row should fail with the new message, and the rows after it should still be checked.

@@ -46,6 +46,22 @@
 std::string TenPointDocument()
 {
     return TenPointDocument([](int, const std::string& line) { return line; });
+}
+
+// The message of a check whose document did not get into the file.
+const char* const kNotWritten = "The document for this check could not be made or written";
+
+// Writes the ten-point document with the first match of from replaced by to. False when the
+// document does not contain from or the file cannot be written: a refused load then says
+// nothing about the document that was meant.
+bool WriteTampered(const vekTmpUTestFile& file, const char* from, const char* to)
+{
+    std::string text = TenPointDocument();
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, std::string(from).size(), to);
+    return file.WriteText(text.c_str());
 }
 } // namespace
 
@@ -160,9 +176,12 @@
 
         // The point itself is sound; the document is refused because its root is a Record without
         // a Sequence around it.
-        file.WriteText("<Record>\n<Point><X>0</X><Y>0</Y><Z>0</Z><ER>0</ER></Point>\n</Record>\n");
+        const bool recordWritten =
+            file.WriteText("<Record>\n<Point><X>0</X><Y>0</Y><Z>0</Z><ER>0</ER></Point>\n</Record>\n");
         vekCMPCalibLoader invalid;
-        Assert(24, invalid.Load(file, vekCoordinateSystem()).GetCode() == 2012, "Expected invalid file");
+        const vekError refused = invalid.Load(file, vekCoordinateSystem());
+        // A missing file gives 2012 as well, so the code counts only when the document was written.
+        Assert(24, recordWritten && refused.GetCode() == 2012, recordWritten ? "Expected invalid file" : kNotWritten);
         AssertText(25, invalid.GetName(), "", "Wrong name for sequence");
         Assert(26, invalid.GetRecords().GetCount() == 0, "Wrong number of records in sequence");
 
@@ -190,16 +209,14 @@
         int check = 28;
         for (const Row& row : tampered)
         {
-            std::string text = TenPointDocument();
-            // The pattern must occur in the document: otherwise find answers npos and replace
-            // throws std::out_of_range, ending the run instead of failing a check.
-            text.replace(text.find(row.from), std::string(row.from).size(), row.to);
             // Each write has to replace the whole file, as the same file object carries every
-            // document of this test.
-            file.WriteText(text.c_str());
+            // document of this test. Otherwise the file may still hold the document of the row
+            // before, which is refused as well.
+            const bool written = WriteTampered(file, row.from, row.to);
             const vekError result = loader.Load(file, vekCoordinateSystem());
             // Two checks a row, so the four rows use 28 to 35.
-            Assert(check++, result.GetCode() == 2012 && loader.GetRecords().GetCount() == 0, row.message);
+            Assert(check++, written && result.GetCode() == 2012 && loader.GetRecords().GetCount() == 0,
+                   written ? row.message : kNotWritten);
             AssertText(check++, loader.GetName(), kSequence, "A failed load should leave the earlier name");
         }
     }
@@ -284,20 +301,20 @@
         int check = 300;
         for (const Row& row : rows)
         {
-            std::string text = TenPointDocument();
-            text.replace(text.find(row.from), std::string(row.from).size(), row.to);
-            file.WriteText(text.c_str());
+            const bool written = WriteTampered(file, row.from, row.to);
             // A new loader for each row, so finding no records means that the readable points
             // ahead of the bad one were not kept either.
             vekCMPCalibLoader loader;
             const vekError result = loader.Load(file, vekCoordinateSystem());
-            Assert(check++, result.GetCode() == 2012 && loader.GetRecords().GetCount() == 0, row.message);
+            Assert(check++, written && result.GetCode() == 2012 && loader.GetRecords().GetCount() == 0,
+                   written ? row.message : kNotWritten);
             vekString message;
             message.Format("The hint should name the point (\"%s\"): %s", row.hintPart, result.GetHint().GetString());
-            // HasHint is asked first, so a missing hint fails the check even for rows that expect
-            // no particular text.
-            Assert(check++, result.HasHint() && (*row.hintPart == 0 || result.GetHint().ContainsSubString(row.hintPart, false, false)),
-                   message);
+            // HasHint is asked before the text, so a missing hint fails the check even for rows
+            // that expect no particular text.
+            Assert(check++, written && result.HasHint() &&
+                                (*row.hintPart == 0 || result.GetHint().ContainsSubString(row.hintPart, false, false)),
+                   written ? message.GetString() : kNotWritten);
         }
     }
 };
